The period balance rows are worked out with plain floating-point sums and differences, so amounts that should agree to the cent do not. An account that opens at 0.30 and closes at 0.10 plus 0.20 gets a tiny nonzero change instead of 0, and closing amounts carry the same residue into the final balance. The opening, closing and change amounts of every row should be exact to the cent, each source amount counting as rounded to two decimals, openings included. Row order, names and the treatment of repeated accounts must stay as they are.

BuildPeriodAnalyticRows joins two archived balances into report rows. A start record gives d[0] and d[1], an end record gives d[4] and d[5] as opening plus turnover, and the last loop derives d[2] and d[3] by subtracting the opening from the closing. All of this is done directly on doubles, and nothing on the way brings a result back to two decimals.

The cause is that most two-decimal amounts have no exact binary form. The sum b.ind + b.rud is therefore not always the double nearest to the true sum in cents, and the subtraction in the last loop can expose that error. When the closing equals the opening, the true difference is 0 and whatever is left over is pure error.

A concrete case is a start record with ind 0.30 and an end record for the same account with ind 0.10 and rud 0.20. Under the present lines d[4] becomes 0.30000000000000004, and d[2] becomes about 5.55e-17 rather than 0. The account has not changed at all, yet its row says it has. With whole cents the closing is 10 plus 20, which is 30, the change is 30 minus 30, and d[2] is exactly 0.

A second case shows the same thing with a real movement. With a start ind of 0.10 and the same end record, the present lines give d[2] as 0.20000000000000004. Counting in cents gives 30 minus 10, which comes out as the double 0.2, the same value that the literal 0.20 has.

One such residue disappears when a single amount is printed with two decimals, but the rows are not only printed. SetFinalBalance runs on them right after the subtraction, and it probably compares or subtracts the closing debit and credit. If so, a debit of 0.30000000000000004 against a credit of 0.3 looks like an open balance on an account that is settled. The totalling rows and the synthetic groups probably also add these values up, so it is better that they start clean.

The money header already has the right tool. CentsSum takes each amount through MoneyCents, adds in 128-bit integers and gives the result back through MoneyFromCents, which yields the double nearest to the two-decimal value. Its own description says that a total made this way shows the cents of its amounts, which is what these columns need.

The smallest alternative is to wrap the four results in RoundMoney. That removes the binary residue, but it rounds the sum rather than its parts. If an opening and a turnover of 0.004 each ever arrive, the sum 0.008 rounds to 0.01, while both parts show as 0.00. Rounding each amount first and then adding keeps the columns of one row consistent with each other.

I therefore want the join to work on cents throughout and to build a ReportRow only when an account is complete. SideCents holds the opening and closing of one side, debit or credit, and derives the change from the two. AccountCents puts both sides together with the account text and the name. The conversion to doubles then happens in one function, rowOfAccount, and no amount goes from cents to a double and back again.

This also means that d[0] and d[1] go through the same rounding. An opening with more than two decimals would otherwise sit beside a closing and a change that were computed from its rounded value, and opening plus change would no longer match the closing. Openings that already have two decimals come out as the same double as before, so only amounts with extra decimals look different to a caller.

The join rules have to survive unchanged, because the comments state them as intended. Each duplicate start account keeps its own row, and only the first one receives end amounts. A later end record for the same account replaces the earlier one, so setClosing assigns a fresh sum instead of adding to the existing one. An end account without a start record still gets a new entry after those already there, with an opening of zero.

The hash of first positions uses QStringView keys that point into the account texts. Today those texts belong to the rows, and now they belong to the AccountCents entries. The same argument holds for them: when the vector moves its entries, the character data of each QString stays where it is. The hash is last consulted in the end loop, before any row is built.

Very large amounts need a thought too. Two amounts within the limit can add up to more than the limit, and any check that follows must still see the real size of the sum. CentsSum does not clamp, so a closing past the limit still comes out past it. I add no refusal here, because a check on the stored sums probably belongs to the step that stores them.

ReportRow is created with empty braces in rowOfAccount, so columns that this code does not set start at zero, as they do for a row made by emplaceBack without arguments. When no names are passed, the name in AccountCents stays a null QString and text2 receives that. SetFinalBalance is still called once per row, after the opening, change and closing columns are filled.

A test should pin the 0.30 against 0.10 plus 0.20 case by comparing d[2] with 0 exactly, because a tolerant comparison would hide the fault, and it should do the same on the credit side. It should check that d[4] equals 0.3 and that the 100, 100 and 50 case still gives 150 and 50. A further case with a repeated start account and a repeated end account should confirm that the first start row takes the last end amounts and that the order of the rows holds.

@@ -3,7 +3,8 @@
  * parsed day first and reduced to the first day of their month. ReadArchivedMemo fetches the memo
  * archived for each of those days from the balanta table of TALMER.MDB, and
  * common::ReadBalanceRecords parses it. BuildPeriodAnalyticRows joins the start and end records by
- * account. The analytic run stores those rows with totalling rows; the synthetic run turns them
+ * account, counting in whole cents so that the opening, change and closing amounts of a row agree
+ * exactly. The analytic run stores those rows with totalling rows; the synthetic run turns them
  * back into SourceRow lines and sums them by prefix group. Each run resets the scratch database
  * first and stops at the first step that fails; checkPeriod and archivedBalances show their own
  * refusal messages.
@@ -156,30 +157,83 @@
     return numeric_->value(numericKey(account));
 }
 
+namespace {
+
+// One side of an account, debit or credit, over the period. Each amount is rounded to two
+// decimals as it comes in and held in whole cents, so the closing sum and the change are exact.
+struct SideCents {
+    common::CentsSum opening;  // the opening amount of the start month
+    common::CentsSum closing;  // the opening amount of the end month with its turnover
+
+    void setOpening(double amount) { opening = common::CentsSum().add(amount); }
+
+    // Replaces any closing set before.
+    void setClosing(double amount, double turnover)
+    {
+        closing = common::CentsSum().add(amount).add(turnover);
+    }
+
+    // The closing less the opening; exactly 0 when both show the same cents.
+    common::CentsSum change() const
+    {
+        common::CentsSum sum = closing;
+        sum.addCents(-opening.cents());
+        return sum;
+    }
+};
+
+// One account of the period while the two balances are joined.
+struct AccountCents {
+    QString account;  // trimmed
+    QString name;     // null when no names are looked up
+    SideCents debit;
+    SideCents credit;
+};
+
+// The report row of a joined account. Only here do the cents become amounts again.
+ReportRow rowOfAccount(const AccountCents& a)
+{
+    ReportRow r{};
+    r.text1 = a.account;
+    r.text2 = a.name;
+    r.d[0] = a.debit.opening.amount();
+    r.d[1] = a.credit.opening.amount();
+    r.d[2] = a.debit.change().amount();
+    r.d[3] = a.credit.change().amount();
+    r.d[4] = a.debit.closing.amount();
+    r.d[5] = a.credit.closing.amount();
+    SetFinalBalance(r);
+    return r;
+}
+
+}  // namespace
+
 // Start records fill d[0] and d[1]. Each end record fills d[4] and d[5] of the first row with the
 // same trimmed account, or of a new row, replacing any earlier end amounts. The change is then
-// derived: a start d[0] of 100 with an end ind 100 and rud 50 gives d[4]=150 and d[2]=50.
+// derived: a start d[0] of 100 with an end ind 100 and rud 50 gives d[4]=150 and d[2]=50. All of
+// it is counted in whole cents: a start d[0] of 0.30 with an end ind 0.10 and rud 0.20 gives a
+// d[2] of exactly 0.
 QVector<ReportRow> BuildPeriodAnalyticRows(const QVector<common::BalanceRow>& start,
                                            const QVector<common::BalanceRow>& end,
                                            const PeriodChartNames* names)
 {
-    QVector<ReportRow> rows;
-    // The first row of each account text; the keys view the texts of the rows, which stay
-    // where they are when the rows move.
+    QVector<AccountCents> accounts;
+    // The first entry of each account text; the keys view the texts of the entries, which stay
+    // where they are when the entries move.
     QHash<QStringView, qsizetype> first;
-    rows.reserve(start.size() + end.size());
+    accounts.reserve(start.size() + end.size());
     first.reserve(start.size());
     for (const common::BalanceRow& b : start) {
-        ReportRow& r = rows.emplaceBack();
-        r.text1 = common::trimBlanks(b.cont);
+        AccountCents& a = accounts.emplaceBack();
+        a.account = common::trimBlanks(b.cont);
         if (names)
-            r.text2 = names->name(b.cont);
-        r.d[0] = b.ind;
-        r.d[1] = b.inc;
+            a.name = names->name(b.cont);
+        a.debit.setOpening(b.ind);
+        a.credit.setOpening(b.inc);
         // Duplicate start accounts each keep their own row, but only the first one receives end
         // amounts.
-        if (!first.contains(r.text1))
-            first.insert(r.text1, rows.size() - 1);
+        if (!first.contains(a.account))
+            first.insert(a.account, accounts.size() - 1);
     }
     for (const common::BalanceRow& b : end) {
         const QString account = common::trimBlanks(b.cont);
@@ -188,21 +242,20 @@
         if (it != first.cend()) {
             i = it.value();
         } else {
-            i = rows.size();
-            ReportRow& r = rows.emplaceBack();
-            r.text1 = account;
+            i = accounts.size();
+            AccountCents& a = accounts.emplaceBack();
+            a.account = account;
             if (names)
-                r.text2 = names->name(b.cont);
-            first.insert(r.text1, i);
-        }
-        rows[i].d[4] = b.ind + b.rud;
-        rows[i].d[5] = b.inc + b.ruc;
-    }
-    for (ReportRow& r : rows) {
-        r.d[2] = r.d[4] - r.d[0];
-        r.d[3] = r.d[5] - r.d[1];
-        SetFinalBalance(r);
-    }
+                a.name = names->name(b.cont);
+            first.insert(a.account, i);
+        }
+        accounts[i].debit.setClosing(b.ind, b.rud);
+        accounts[i].credit.setClosing(b.inc, b.ruc);
+    }
+    QVector<ReportRow> rows;
+    rows.reserve(accounts.size());
+    for (const AccountCents& a : accounts)
+        rows.append(rowOfAccount(a));
     return rows;
 }
 
